The opening comment of the hostile-server tests promises that the machine's next member is answered after a bad server answer. After the flat list, however, only the same member taps again and nobody exercises. The refused-card cases and the two upload cases stop without another login. In these cases a different member should log in at the same bike, be greeted, exercise and have the result taken once. The member who hit the flat list should also get their own exercise recorded. Otherwise a bike left stuck for the next person would go unnoticed.

The opening comment of this file makes two promises: the machine's next member is answered, and no result is lost or sent again once the server took it. I compare the tests with the first promise and find it only half kept. No case that ends after a bad answer puts a second person at the bike.

In the flat-list test, Anna's login frame is sent again until her reply arrives, and then `StopCleanly` runs. That proves the program can still answer the same card. It does not prove that another card gets through, or that the visit behind the second login can carry a result. If the program greeted her but held no usable exercise for her, this test would still pass.

The refused-card branch of the member-answer test stops even earlier. It compares the refusal line, checks that no visit was opened and no programmes were fetched, and ends the program. The two upload tests wait until `KeptCount()` is zero and then stop. In both places, a bike left waiting on the failed step would go unseen.

The natural second person is Bo, whom the gym script already provides with his own card, visit and exercise. His serial frames exist too, in `kBoProtocol2`, but they belong to a second bike at address 02. These tests plug in one bike at address 01. Sending his frames unchanged would describe another machine and would not test the one that was just disturbed.

I therefore derive his exchange for this bike from the existing one. The address field of each frame becomes 01, the reply gets its checksum from `LineChecksum`, and the acknowledgement is built with `BuildResultAck`. Typing out new frame literals would also work, but it would duplicate the long programme string and leave two copies to keep in step. The identification reply needs no change, because it already carries address 01.

A worked value shows why the checksum has to be recomputed. At address 02 Bo's acknowledgement is `$02A208B7A6F5E0069`. Changing the address from 2 to 1 flips the XOR by 3, so the line on this bike is `$01A208B7A6F5E006A`. His login reply moves from checksum 28 to 2B in the same way. If only the address were replaced, the expected lines would never match.

Bo's server side belongs in the fixture's `SetUp`, after the base class has served the start-up. There he gets an open visit with the bike exercise still to do, so his login needs no visit POST. That matters for the flat-list step in which the POST itself is answered badly, because its canned answers are meant for Anna alone. Result uploads are served there for both members, and a test that sets its own upload answers for Anna simply replaces them.

The member-answer test is the exception, because its loop serves Bo again without an open visit. Its `ServeNewVisits` call currently runs only when a member is taken. I make it unconditional: it uses the taken member, or Bo when the card is refused. In a refused case such as `NoneHolds`, the present test sees zero visit POSTs and stops. With the new lines it still checks for zero first. Then Bo logs in, and each visit opened after that has to carry his user id.

I deliberately do not demand exactly one POST there. The tapping loop sends the login again after six seconds without a reply, so a slow machine could open the visit twice. Checking the owner of each opened visit pins the property I care about without making the test depend on speed. Anna must also have no exercise PUT in this branch, since her login was refused.

The retry loop moves out of the flat-list test into the fixture, since Bo needs it as well. It keeps the six-second wait and the `kBigAnswerDeadline` limit, and it clears the old lines first, so a reply from an earlier tap cannot count. A missing answer becomes a fatal failure instead of a recorded one, because sending a result for a login that was never answered would only add confusing follow-up failures.

The exercise gets a shared check too. The result frame must be acknowledged, the visit must be closed by one PUT, the exercise must have one PUT, and the kept folder must empty. I also look for the log text that says no member was logged in, because a result accepted on the line but matched to nobody is exactly the hidden damage I want to catch. The wait for the visit PUT uses the long limit, since the tests may run under sanitizers.

For the flat-list cases the order is Anna's second login, her exercise, then Bo's login and exercise. In the case where the member answer is the flat list, the first tap gives a refusal and the second gives `anna_.Reply`. Today the test ends at that point. With the new lines, visit 5001 and exercise 6001 must each receive one PUT, and then 5002 and 6002 for Bo. Afterwards Anna's exercise must still have been put only once.

In the upload tests I let Anna's result settle before Bo taps, and I leave the existing checks in place. Overlapping his exercise with her retries would be a harder scenario, but it would rest on how the program orders its pending uploads, which probably involves a back-off and is not something these checks establish. After Bo is done, Anna's counts are read once more: two PUTs each in the redirect case, one each in the oversized-answer case. That also sharpens the promise that a taken result is not sent again, because another member's traffic has passed in between.

The stop test keeps its shape, since it ends the program while the flat list is being handled and has no next member by design. I do reword the opening comment so that it says the next member's result is taken as well. What remains to be confirmed by running the suite is that the program treats a second card on the bike like any other login. The existing repeated taps and the separate handling of each member's targets make that very likely.

@@ -2,7 +2,8 @@
 // step badly, once or for a while, then as usual: a huge flat list, the
 // member answer for one card in every shape, a redirect or an odd status to a result's upload, an
 // upload's answer beyond the answer bound. The machine's next member is
-// answered, and no result is lost or sent again once the server took it.
+// answered and has their result taken, and no result is lost or sent again
+// once the server took it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +57,32 @@
     return LineChecksum("$01E204D3C2B1A020000\r").value_or("(no checksum)");
 }
 
+// Bo at Anna's bike: his frames of the second bike (address 02) with the
+// address 01, and the checksums that go with it.
+machine::BikeExchange BoAtAnnasBike() {
+    machine::BikeExchange bo = machine::kBoProtocol2;
+    for (std::string* text : {&bo.Login, &bo.Reply, &bo.Result}) {
+        text->replace(frame::kAddressPos, frame::kFieldWidth, "01");
+    }
+    bo.Reply = LineChecksum(bo.Reply).value_or("(no checksum)");
+    bo.Ack = BuildResultAck(bo.Result, bo.Protocol).value_or("(no acknowledgement)");
+    return bo;
+}
+
 class HostileServerEndToEnd : public ServiceChildTest {
 protected:
     HostileServerEndToEnd() : ServiceChildTest(kPassword) {}
+
+    // Beside the start-up, the server knows the next member at the bike, Bo:
+    // his visit is open with the bike exercise to do, so that his login
+    // opens none. Both members' results are taken. A test sets its own
+    // answers over these.
+    void SetUp() override {
+        ServiceChildTest::SetUp();
+        gym::ServeLogin(server_, gym::Bo(), true);
+        gym::ServeResultUpload(server_, gym::Bo());
+        gym::ServeResultUpload(server_, member_);
+    }
 
     // The bike plugged in, the program started, the start-up ended and the
     // bike told the port who it is.
@@ -81,6 +105,43 @@
         EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
         EXPECT_EQ(status.code, 0) << child_->Err();
         EXPECT_EQ(child_->Err().find("took longer than"), std::string::npos) << child_->Err();
+    }
+
+    // The card is held to the reader until its login is answered (the port
+    // takes the same login again after 4 s). What the line carried before
+    // does not count.
+    void TapUntilAnswered(const machine::BikeExchange& frames) {
+        line_.Clear();
+        const auto deadline = std::chrono::steady_clock::now() + kBigAnswerDeadline;
+        bool answered = false;
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(line_.Send(frames.Login));
+            answered = line_.WaitForLine(frames.Reply, 6s);
+        }
+        ASSERT_TRUE(answered) << ::testing::PrintToString(line_.Lines())
+                              << ::testing::PrintToString(gym::LinkRequests(server_)) << child_->Err();
+    }
+
+    // The exercise of the member logged in: acknowledged at the bike, put
+    // once under the member's own visit, and kept no longer.
+    void ExerciseAndExpectItTaken(const gym::Member& member, const machine::BikeExchange& frames) {
+        ASSERT_TRUE(line_.Send(frames.Result));
+        ASSERT_TRUE(line_.WaitForLine(frames.Ack, Deadline))
+            << ::testing::PrintToString(line_.Lines()) << child_->Err();
+        EXPECT_TRUE(WaitUntil([&] { return Count("PUT", gym::VisitTarget(member)) == 1; }, kBigAnswerDeadline))
+            << ::testing::PrintToString(gym::LinkRequests(server_)) << child_->Err();
+        EXPECT_EQ(Count("PUT", gym::ActivityTarget(member)), 1u)
+            << ::testing::PrintToString(gym::LinkRequests(server_));
+        EXPECT_TRUE(WaitUntil([&] { return KeptCount() == 0; })) << child_->Err();
+        EXPECT_EQ(child_->Err().find("no member logged in there"), std::string::npos) << child_->Err();
+    }
+
+    // Bo, next at the same bike, is greeted and his exercise is taken,
+    // whatever the server answered before him.
+    void NextMemberIsServed() {
+        const machine::BikeExchange bo = BoAtAnnasBike();
+        ASSERT_NO_FATAL_FAILURE(TapUntilAnswered(bo));
+        ASSERT_NO_FATAL_FAILURE(ExerciseAndExpectItTaken(gym::Bo(), bo));
     }
 
     std::size_t Count(const std::string& method, const std::string& target) const {
@@ -142,17 +203,13 @@
             << child_->Err();
     }
 
-    // Anna taps again (the port takes the same login again after 4 s): the
-    // server answers as usual, and so does the program.
-    line_.Clear();
-    const auto deadline = std::chrono::steady_clock::now() + kBigAnswerDeadline;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(line_.Send(anna_.Login));
-        answered = line_.WaitForLine(anna_.Reply, 6s);
-    }
-    EXPECT_TRUE(answered) << ::testing::PrintToString(line_.Lines())
-                          << ::testing::PrintToString(gym::LinkRequests(server_)) << child_->Err();
+    // Anna taps again: the server answers as usual, and so does the program,
+    // and her exercise counts. Then the bike is Bo's.
+    ASSERT_NO_FATAL_FAILURE(TapUntilAnswered(anna_));
+    ASSERT_NO_FATAL_FAILURE(ExerciseAndExpectItTaken(member_, anna_));
+    ASSERT_NO_FATAL_FAILURE(NextMemberIsServed());
+    EXPECT_EQ(Count("PUT", gym::ActivityTarget(member_)), 1u)
+        << ::testing::PrintToString(gym::LinkRequests(server_));
     StopCleanly();
 }
 
@@ -272,9 +329,9 @@
         gym::ServeLogin(server_, member, false);
         gym::ServeResultUpload(server_, member);
     }
-    if (c.taken) {
-        gym::ServeNewVisits(server_, {*c.taken});
-    }
+    // The visit to open is the taken member's or, after a refusal, that of
+    // the next member at the bike.
+    gym::ServeNewVisits(server_, {c.taken.value_or(gym::Bo())});
     server_.SetAnswer("GET", gym::UserTarget(asked), {200, c.answer});
     ASSERT_NO_FATAL_FAILURE(StartWithMachine());
 
@@ -287,6 +344,14 @@
         EXPECT_EQ(Count("POST", gym::kVisitsTarget), 0u) << ::testing::PrintToString(gym::LinkRequests(server_));
         EXPECT_EQ(Count("GET", gym::TrainingsTarget(member_)), 0u);
         EXPECT_EQ(Count("GET", gym::TrainingsTarget(gym::Bo())), 0u);
+        // The refusal leaves the bike free: Bo taps his own card, and any
+        // visit opened since is his.
+        ASSERT_NO_FATAL_FAILURE(NextMemberIsServed());
+        for (const std::string& visit : gym::BodiesOf(server_, "POST", gym::kVisitsTarget)) {
+            EXPECT_NE(visit.find("\"user\":" + std::to_string(gym::Bo().Id)), std::string::npos) << visit;
+        }
+        EXPECT_EQ(Count("PUT", gym::ActivityTarget(member_)), 0u)
+            << ::testing::PrintToString(gym::LinkRequests(server_));
         StopCleanly();
         return;
     }
@@ -349,6 +414,10 @@
     EXPECT_EQ(err.find("visits_activities/6001/, not followed"), std::string::npos) << err;
     EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
     EXPECT_TRUE(WaitUntil([&] { return KeptCount() == 0; })) << child_->Err();
+    // Bo's exercise goes its own way, and Anna's is not sent a third time.
+    ASSERT_NO_FATAL_FAILURE(NextMemberIsServed());
+    EXPECT_EQ(Count("PUT", gym::ActivityTarget(member_)), 2u) << ::testing::PrintToString(gym::LinkRequests(server_));
+    EXPECT_EQ(Count("PUT", gym::VisitTarget(member_)), 2u) << ::testing::PrintToString(gym::LinkRequests(server_));
     StopCleanly();
 }
 
@@ -359,8 +428,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("PUT", gym::VisitTarget(member_)) == 1; }))
         << ::testing::PrintToString(gym::LinkRequests(server_)) << child_->Err();
     EXPECT_TRUE(WaitUntil([&] { return KeptCount() == 0; })) << child_->Err();
+    ASSERT_NO_FATAL_FAILURE(NextMemberIsServed());
     StopCleanly();
     EXPECT_EQ(Count("PUT", gym::ActivityTarget(member_)), 1u) << ::testing::PrintToString(gym::LinkRequests(server_));
+    EXPECT_EQ(Count("PUT", gym::VisitTarget(member_)), 1u) << ::testing::PrintToString(gym::LinkRequests(server_));
 }
 
 }  // namespace
